When a tag write fails, the file gets its old bytes and length back but not its old permissions. WriteTagBlock makes the file writable before it opens it. A read-only file that is too short for a tag, cannot be opened, or hits a full disk therefore stays writable although nothing was written. The read-only mark is what tells the rest of the program not to replace a file, so losing it matters. A tag write that fails should leave the file with the mode it had before. A successful write should leave the file writable, as it does today.

WriteTagBlock starts by calling platform::files::clearAttributes on the path, and only then opens the file, takes its size and reads the last 128 bytes. The call makes the file writable by its owner, which is needed because a tag may be written to a read-only file. Nothing in the function remembers the mode that the file had before the call, so no later step can bring that mode back.

The function does care about failure. When the seek, write or flush raises, the handler says that no part of a tag stays, and it returns the file to its old bytes and length before it throws again. The mode is the one thing that the function changes and does not return. A caller that gets an IoError can reasonably assume the file is untouched, and for a read-only file that assumption is wrong.

The loss has consequences beyond the tag itself. In this program mayReplace refuses an existing file that is read-only for its owner, because that mark says the file must not be replaced. After a failed tag write the mark is gone, so a later copy or atomic replace no longer has that reason to stop. A failure in one operation quietly changes what another operation is allowed to do.

The simplest example is a 100-byte file with mode 0444. Under the present lines clearAttributes probably turns the mode into 0644, the open in ReadWrite mode succeeds, and readLast128 raises IoError because the file is under 128 bytes. No byte has been written, yet the file stays at 0644. With the new code the guard records 0444 first and sees that the mode has become 0644. When the IoError leaves the function, the guard sets 0444 again.

The second example is a 5000-byte file with mode 0444 on a disk that fills up during the write. Today the handler brings the 5000 bytes back, but the file ends at 0644. With the new code the handler does the same work, and after the exception leaves the function the mode is 0444 as well. The caller still receives the first failure, because the guard raises nothing of its own.

Restoring the mode inside the existing handler would be the obvious small fix, but it covers too little. The open and the read of the last 128 bytes both come before that try block, so a file that cannot be opened or is too short would still lose its mark. Widening the try block would mix failures that need a rollback with failures where nothing has been written yet. An object whose destructor restores the mode covers every exit with one rule.

Another option is to open the file for reading first and check its length before touching the mode. That would handle the short file, but not the full disk, and it would add a second open to every successful write. I also considered asking mayReplace beforehand, but it only answers yes or no. To restore a mode I need its actual value, and std::filesystem::status gives me that.

The guard is a small class in the unnamed namespace, WritableForTag. Its constructor resolves the path, records the mode, clears the attributes and reads the mode again. It plans a restore only when the first mode is known and the second one differs from it. A file that was already writable therefore gets no extra permission change, and neither does a file whose mode clearAttributes could not alter.

Names from outside are looked up without regard to case, so I want the mode to go back to the same file it was read from. The guard keeps the result of resolve and passes it to clearAttributes as an exact name. Reading, changing and restoring the mode then all use one spelling. The File is still opened with the caller's path, so I do not alter the name that its error messages are built from.

Links need a thought as well. std::filesystem::status follows a symbolic link, and so does std::filesystem::permissions with its default options, so the recorded mode and the restored mode both belong to the link's target. clearAttributes most likely follows links too, since a separate function exists for the case where they must not be followed. If it did not, the guard would probably see no change and do nothing.

The restore has to be safe during stack unwinding. The destructor uses the std::error_code overload of permissions, so a mode that cannot be set back does not raise a second exception over the first. I store the name as a std::filesystem::path rather than a string, because converting it in the destructor could allocate. Copying is deleted, since two guards for one write would restore the mode twice.

The position of the guard matters. I declare it before the File, so during unwinding the File is destroyed first and the mode goes back once the file is closed. The rollback in the handler runs earlier still, while the file is open for writing. It does not depend on the mode at all, and the order stays easy to explain: bytes and length first, then the close, then the mode.

On success the file must stay writable, because that is what the function does today and its callers may count on it. The guard therefore has keep(), which cancels the restore. I call it after the try block and before file.close(), since at that point flush has returned and the block is on the disk. If the close then raises, the new tag is already in the file, and the mode stays as it does now. A crash of the process between clearing and restoring still leaves the file writable, and no destructor can help with that.

A test should make a file under 128 bytes read-only, expect WriteId3v1Tag to raise IoError, and check that the permissions equal the earlier ones. A second test should force the write itself to fail on a longer read-only file and compare bytes, length and mode together. A third should write successfully to a read-only file and check that it ends up writable by its owner. The last one matters because a forgotten keep() would pass both failure tests.

@@ -2,12 +2,15 @@
  * Reads, builds and writes the 128-byte ID3v1 block at the end of a file. Reading takes the last
  * 128 bytes through readLast128, checks for the "TAG" marker with HasTagMarker, and cuts each
  * field out with TagField. Writing fills a block with BuildId3v1Tag and hands it to WriteTagBlock.
- * WriteTagBlock overwrites a block already at the end or appends a new one, and puts the old bytes
- * back if the write fails.
+ * WriteTagBlock overwrites a block already at the end or appends a new one. It makes the file
+ * writable for that; if the write fails at any step, the old bytes, the old length and the old
+ * mode are put back, so a read-only file that got no tag is still read-only.
  */
 #include "common/id3v1_tag.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/conversion.h"
 #include "common/text_helpers.h"
@@ -18,6 +21,50 @@
 namespace {
 
 using platform::files::File;
+
+// Makes a file writable for one tag write. Unless keep() is called, the destructor gives the file
+// back the mode it had, so a write that fails at any step leaves a read-only file read-only.
+class WritableForTag {
+  public:
+    explicit WritableForTag(const platform::files::Name& path)
+        : file_(platform::files::resolve(path)), before_(modeOf(file_)) {
+        // The resolved name is used as it is from here on: the mode is read from, changed on and
+        // given back to one and the same file.
+        platform::files::clearAttributes(platform::files::Name::exact(file_.string()));
+        // A file that was writable already, or whose mode could not be changed, has nothing to
+        // get back; nor has a missing one, whose mode is unknown.
+        restore_ = before_ != std::filesystem::perms::unknown && modeOf(file_) != before_;
+    }
+
+    ~WritableForTag() {
+        if (!restore_)
+            return;
+        // A mode that cannot be set back passes silently: the failure of the write is already on
+        // its way to the caller and is the one to report.
+        std::error_code ignored;
+        std::filesystem::permissions(file_, before_, ignored);
+    }
+
+    WritableForTag(const WritableForTag&) = delete;
+    WritableForTag& operator=(const WritableForTag&) = delete;
+
+    // The tag is written: the file stays writable.
+    void keep() { restore_ = false; }
+
+  private:
+    // The permission bits of the file (of its target for a link); unknown when it is missing or
+    // cannot be examined.
+    static std::filesystem::perms modeOf(const std::filesystem::path& file) {
+        std::error_code failed;
+        const std::filesystem::file_status status = std::filesystem::status(file, failed);
+        return status.permissions();
+    }
+
+    // Held as a path, so the destructor has nothing to convert or allocate.
+    std::filesystem::path file_;
+    std::filesystem::perms before_;
+    bool restore_ = false;
+};
 
 std::string readLast128(File& file) {
     const std::int64_t size = file.size();
@@ -110,7 +157,10 @@
 }
 
 bool WriteTagBlock(const Id3v1TagBlock& block, const platform::files::Name& path) {
-    platform::files::clearAttributes(path);
+    // Declared before the file, so that on a failure the file is closed first and its old mode
+    // comes back after that. This covers a failed open and a file that is too short as well,
+    // which never reach the rollback below.
+    WritableForTag writable(path);
     File file(path, File::Mode::ReadWrite);
     const std::int64_t size = file.size();
     const std::string last = readLast128(file);
@@ -123,7 +173,8 @@
         file.write(std::string_view(block.data(), block.size()));
         file.flush();
     } catch (const platform::Error&) {
-        // No part of a tag stays: the file goes back to its old bytes and length.
+        // No part of a tag stays: the file goes back to its old bytes and length here, and to its
+        // old mode when `writable` is destroyed.
         try {
             // The old 128 bytes are rewritten only when a block was overwritten; the truncate then
             // removes anything that was appended.
@@ -138,6 +189,9 @@
         }
         throw;
     }
+    // The flush has returned, so the block is on the disk and the file stays writable, even if
+    // closing it should still fail.
+    writable.keep();
     file.close();
     return true;
 }
